After a save fails, the next successful write catches up by deleting every row in the prefs table and inserting all of memory again, even if a single value is out of date. On a store that has just failed to save, that is far more writing than the gap calls for, and it may fail for lack of space where a small write would fit.

Catching up should touch just the rows that differ from memory. It must still be all or nothing and leave the file matching memory, and it should still succeed wherever a full rewrite would have found room.

The catch-up path is `Rewrite`. Today it opens a transaction with `BEGIN IMMEDIATE`, runs `delete_all_`, then calls `Upsert` for each entry in `memory_.values()` and commits. If any step fails and a transaction is still open, it rolls back. The result is correct, because the file ends up holding what memory holds. The cost, however, depends on the size of the store and not on the size of the gap.

That is the wrong trade at this moment, because catching up happens right after a write has failed. If the cause is a disk that is nearly full, deleting and reinserting all rows is the most demanding thing we could ask for. SQLite has to record each page it changes before the commit can succeed, so changing fewer rows generally means fewer pages and a better chance of getting through.

Take a file with `Level` = 5, `Coins` = 10 and `Best` = 3.5f. A write of `Level` = 6 fails because another program holds the lock, and then the game sets `Coins` = 12. The present code deletes all three rows and inserts three. The new code reads the three rows, finds that `Best` already says what memory says, deletes `Level` and `Coins`, and inserts those two again. `Best` is not written at all.

If the game instead sets `Level` back to 5 after that failure, file and memory agree again. The present code still deletes three rows and inserts three. The new code finds three current rows and no stale ones, so it commits a transaction that has written no row.

The simplest way to know what differs would be to remember which keys changed since the failure. That needs a new member in the class, and it would trust that the file still holds what we last wrote. Comparing the file with memory inside the transaction needs no extra state. Since `BEGIN IMMEDIATE` has already taken the write lock, no other writer can change a row between the comparison and the commit. The price is one read of the table per catch-up, which should be small for a key-value store of game progress.

I also considered leaving the comparison to SQL, with an upsert that skips equal rows. SQL equality treats 0.0 and -0.0 as the same number, while `HoldsFloat` deliberately compares bits so that one replaces the other. It would also leave the removal of deleted keys to be solved separately. So `RowHolds` does the comparison in C++ and asks whether the row is what `Upsert` would write for the value: the kind must match, then the storage class, then the value.

Floats need the most care there. `Upsert` binds a float as a double, so I widen the float in memory and compare the bits of the two doubles: a stored 0.0 against -0.0 in memory counts as different and is rewritten. A NaN is stored as NULL, and reading a NULL as a double gives 0.0, so a bit comparison would call it stale each time. A NULL under the float kind therefore matches exactly when the value in memory is a NaN.

A row whose key is missing from memory is stale, and so is a row whose kind or storage class does not fit the value. Both are deleted, which is also what happens to them today, because `delete_all_` clears the table. I do not want a catch-up to start leaving rows in the file that a full rewrite would have removed, since a key the player's game deleted during the failure must not come back on the next start.

The order of the writes matters too. `INSERT OR REPLACE` could replace a differing row directly, but then a value that grew might be written before one that shrank had given up its space. Deleting all stale rows first, including the ones about to be replaced, frees that room before anything is inserted. I also collect the keys and reset `select_` before the first delete, so that no statement is still walking the table while it changes.

Writing less can still lose in one situation. Suppose a file has reached its size limit, and the space freed by deletes lies in pages that the new rows cannot use. A table emptied and filled again may then pack into fewer pages. To stay at least as capable as the present code, `Rewrite` falls back to the full rewrite when the smaller attempt returns `SQLITE_FULL`. On a disk that is truly full this means two failing attempts instead of one, which I accept in exchange for not giving up on a save that works today. The test masks the code with 0xff, so extended result codes are covered too. Any other error is returned at once.

Two attempts mean two transactions, so the begin, commit and rollback handling moves into `InTransaction`, which takes the writes as a callable. It keeps the present order: return if `BEGIN IMMEDIATE` fails, commit if the writes succeed, and roll back if something failed and a transaction is still open. The `sqlite3_get_autocommit` check has to stay, because SQLite sometimes ends the transaction by itself on an error such as `SQLITE_FULL`, and the second attempt needs to begin from a clean state.

There are two special cases. When memory is empty there is nothing to compare, so `Rewrite` goes straight to the full rewrite, which then amounts to `delete_all_` alone. When the store is not writable, it returns `SQLITE_READONLY` before doing any work. The delete fails on such a store today, so the outcome is the same, and a read-only store does not pay for a scan on each retry. Without that check, a comparison that found no difference could also report a successful save on a store that cannot save.

Around this, the binding for a single-row delete now sits in `DeleteRow`, shared by `DeleteKey` and the catch-up, and it still returns `SQLITE_READONLY` when there is no statement. The comment in `Failed` says that the next write rewrites all, which stops being accurate, so it now says that the next write catches up on all of it. The batch promise is unaffected: either all of the missed writes land or none do.

A test should hold the write lock from a second connection, let a few sets and a delete fail, release the lock, write once more, and reopen the store to compare all the values. A trigger on the table that records inserts and deletes would show that an unchanged row is left alone. Further cases worth pinning down are a NaN that stays as it is, 0.0 replaced by -0.0, a row of unknown kind that disappears, and a page limit at which a value only fits once another has been deleted.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "core/log.h"
 #include "platform/store/prefs_path.h"
@@ -68,6 +69,26 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int DeleteRow(sqlite3_stmt* stmt, std::string_view key) {
+  if (stmt == nullptr) return SQLITE_READONLY;
+  sqlite3_bind_text(stmt, 1, TextData(key), static_cast<int>(key.size()), SQLITE_STATIC);
+  return Run(stmt);
+}
+
+// Makes the writes of `body` in one transaction: all of them are kept, or none
+// when one fails.
+template <typename Body>
+int InTransaction(sqlite3* db, Body body) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = body();
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
 }
 
 // The first column of the first row of `sql`, as text.
@@ -170,6 +191,42 @@
   if (it == memory.values().end()) return false;
   const std::string* held = std::get_if<std::string>(&it->second);
   return held != nullptr && *held == value;
+}
+
+// Whether the row `select` stands on is what Upsert would write for `value`.
+bool RowHolds(sqlite3_stmt* select, const MemoryPrefs::Value& value) {
+  const int kind = sqlite3_column_int(select, 1);
+  const int type = sqlite3_column_type(select, 2);
+  if (const int* i = std::get_if<int>(&value)) {
+    return kind == kInt && type == SQLITE_INTEGER && sqlite3_column_int64(select, 2) == *i;
+  }
+  if (const float* f = std::get_if<float>(&value)) {
+    if (kind != kFloat) return false;
+    // A NaN is stored as NULL; all else is compared bitwise, as in HoldsFloat.
+    if (type == SQLITE_NULL) return *f != *f;
+    return type == SQLITE_FLOAT && std::bit_cast<uint64_t>(sqlite3_column_double(select, 2)) ==
+                                       std::bit_cast<uint64_t>(static_cast<double>(*f));
+  }
+  if (kind != kString || type != SQLITE_TEXT) return false;
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+  return std::string_view(text, sqlite3_column_bytes(select, 2)) == std::get<std::string>(value);
+}
+
+// Sorts the keys in the file: `current` rows say what memory says, `stale`
+// ones do not.
+int CompareRows(sqlite3_stmt* select, const MemoryPrefs& memory, std::set<std::string>& current,
+                std::set<std::string>& stale) {
+  if (select == nullptr) return SQLITE_READONLY;
+  int rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const std::string key(text != nullptr ? text : "", sqlite3_column_bytes(select, 0));
+    auto it = memory.values().find(key);
+    const bool same = it != memory.values().end() && RowHolds(select, it->second);
+    (same ? current : stale).insert(key);
+  }
+  sqlite3_reset(select);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -475,24 +532,43 @@
   return Run(upsert_);
 }
 
+// Makes the file match memory again, leaving alone the rows that already do.
 int SqlitePrefs::Rewrite() {
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = Run(delete_all_);
-  for (const auto& [key, value] : memory_.values()) {
-    if (rc != SQLITE_OK) break;
-    rc = Upsert(key, value);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return rc;
+  if (!writable_) return SQLITE_READONLY;
+  auto write_changed = [this] {
+    std::set<std::string> current;
+    std::set<std::string> stale;
+    int rc = CompareRows(select_, memory_, current, stale);
+    // Stale rows go first: the new ones may need their room.
+    for (const std::string& key : stale) {
+      if (rc != SQLITE_OK) return rc;
+      rc = DeleteRow(delete_, key);
+    }
+    for (const auto& [key, value] : memory_.values()) {
+      if (rc != SQLITE_OK) return rc;
+      if (!current.contains(key)) rc = Upsert(key, value);
+    }
+    return rc;
+  };
+  auto write_all = [this] {
+    int rc = Run(delete_all_);
+    for (const auto& [key, value] : memory_.values()) {
+      if (rc != SQLITE_OK) return rc;
+      rc = Upsert(key, value);
+    }
+    return rc;
+  };
+  if (!memory_.values().empty()) {
+    const int rc = InTransaction(db_, write_changed);
+    if ((rc & 0xff) != SQLITE_FULL) return rc;
+  }
+  // Nothing to keep, or no room: rows packed afresh may still fit.
+  return InTransaction(db_, write_all);
 }
 
 void SqlitePrefs::Failed(int rc) {
   behind_ = true;
-  // Part of a batch is worse than none of it: the next write rewrites all.
+  // Part of a batch is worse than none of it: the next write catches up on all.
   if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   log::ErrorOnce("prefs.write:" + path_, "prefs: cannot save to " + path_ + " (" +
                                              sqlite3_errstr(rc) + "); progress is kept in memory");
@@ -573,11 +649,7 @@
 void SqlitePrefs::DeleteKey(std::string_view key) {
   if (!behind_ && !memory_.HasKey(key)) return;
   memory_.DeleteKey(key);
-  Save([&] {
-    if (delete_ == nullptr) return SQLITE_READONLY;
-    sqlite3_bind_text(delete_, 1, TextData(key), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Run(delete_);
-  });
+  Save([&] { return DeleteRow(delete_, key); });
 }
 
 void SqlitePrefs::DeleteAll() {
